PrintJsonPretty is documented as formatted output, "two-space indented like Google's APIs answer", but what it returns looks different. Members are indented with tabs, a tab follows the colon after a name, array elements share one line, and an empty object is spread over two lines. Anyone comparing a response of the emulator with a real one sees differences that mean nothing. The output should use two spaces per level, one space after the colon, one line per member or element, and {} or [] for empty containers. The values, their order and the final newline must stay the same.

PrintJsonPretty hands the whole tree to cJSON_Print, copies the returned text, frees it and ends the result with a newline. The layout is therefore whatever cJSON_Print chooses, and that is not the layout the header promises. cJSON indents object members with tabs, puts a tab after the colon, and writes array elements on one line with a comma and a space between them.

The mismatch matters because emu_http.cpp sends this text as the body of its JSON responses. A JSON parser ignores the whitespace, so clients keep working either way. A person who compares an emulator response with a recorded real one, or runs a textual comparison over the two, gets a difference on almost every line. The purpose of a pretty printer here is to remove that noise.

Take an object with id "f1", tags holding "a" and "b", and props holding an empty object. Today the id line is a tab, "id", a colon, a tab and "f1". The tags line is a tab, "tags", a colon, a tab and then ["a", "b"] on the same line. The empty props object opens with a brace, breaks the line, and closes after one tab on the next line.

With the new layout the id line is two spaces followed by "id": "f1". The tags line ends in an opening bracket, "a" and "b" each stand on their own line behind four spaces, and the closing bracket returns to two spaces. The props line is simply "props": {}. The outer closing brace starts at column zero, and the final newline follows it as it does now.

cJSON has no setting for the indentation, so I have to produce the layout in this file. One option is to replace tabs in the text that cJSON_Print returns. That would fix the indentation, but the arrays would still sit on one line and the empty object would still be split. Expanding arrays would mean scanning the text, tracking quotes and backslashes, and rediscovering a structure that the tree already holds.

I therefore walk the tree with a recursive function, AppendJsonValue, which receives the output string, the node and its depth. For an object or array it writes the opening bracket, starts a new line at depth plus one for each child, and returns to its own depth before the closing bracket. That last line break is written only when there is a child, which is what gives {} and [] for empty containers.

Numbers, true, false, null and raw nodes still go through cJSON, one node at a time, with cJSON_PrintUnformatted. Number formatting is the part I least want to reimplement, because the choice of digits for a double is easy to get subtly wrong. Delegating a single number node gives the same digits that printing the whole tree gives, so no numeric value changes its spelling in a response.

Strings are different, because the name of a member is not a node of its own. It is only a char pointer in the member's string field, so there is nothing to pass to cJSON_PrintUnformatted without building a temporary node for every name. A small quoting function, AppendJsonString, handles names and string values alike. It uses the same escapes as cJSON: a backslash before a quote or a backslash, the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit lower-case hex escape for the other control characters.

Bytes from 0x20 upwards that are neither a quote nor a backslash pass through unchanged, so UTF-8 text remains readable and is not turned into escapes. The comparison with 0x20 has to be made on an unsigned char, because on a platform where char is signed the lead byte of an accented letter is negative and would look like a control character. A value made of the letter a, the byte 0x01 and the letter b comes out as "a\u0001b", exactly as it does today.

That hex escape needs two hex digits for a byte, and HexOf and PercentEncode each carry their own digit table and nibble arithmetic already. I do not want a third copy, so I introduce AppendHex and let all three use it, with the table passed in because PercentEncode writes upper case and the others write lower case. Byte 0x4F still gives 4f from HexOf, and a slash that is not in keep still gives %2F from PercentEncode.

The comment in PercentEncode about the unsigned type also needs a change. It says that a negative char would be a bad index into digits, but that table leaves the function, and AppendHex takes an unsigned char in any case. The other half of the reason, the range that isalnum accepts, is still true and stays. In HexOf the output string is now reserved and appended to, where before it was filled and then overwritten by index, and the resulting text is the same.

Failure needs some care. Today cJSON_Print returns null when it is given a null pointer or meets a node it cannot print, and PrintJsonPretty then returns just a newline. A tree walk could instead stop halfway and leave a truncated object behind. AppendJsonValue therefore returns false as soon as cJSON_PrintUnformatted gives null for a node, each level passes that on, and PrintJsonPretty clears the string before it adds the newline. A null argument is neither a string, an object nor an array, so it reaches the same branch and still gives a lone newline.

The recursion goes one call deeper per nesting level, which is also how cJSON prints a tree, so I see no new restriction on depth that matters for response bodies. Raw nodes are copied verbatim, including any line breaks of their own, because their text belongs to whoever created them. Any test elsewhere that compares the literal tabbed text would have to follow the documented layout, but tests of JSON bodies probably parse them, and that still has to be checked.

A test should pin the exact text for the example object above, since it covers a scalar member, an array and an empty object at once. It should also check an empty top-level array, which gives [] and a newline, and a nested object, so that the indentation of the second level is fixed. One string with a quote, a backslash, a newline and byte 0x01, used both as a name and as a value, should survive printing and ParseJson unchanged. Finally, a null argument should give only the newline, and one assertion each on HexOf and PercentEncode guards the shared digit helper.

@@ -3,7 +3,8 @@
  * text. The JSON getters return the caller's fallback when a member is absent or of another type.
  * RandomHex and Sha256Hex both finish in HexOf, and ParseForm splits its input before handing the
  * pieces to FormDecode. Base64Decode and IsCleanUtf8 report bad input through their result,
- * whereas FormDecode passes malformed escapes through unchanged.
+ * whereas FormDecode passes malformed escapes through unchanged. PrintJsonPretty lays out the tree
+ * itself and asks cJSON only for the text of numbers, literals and raw values.
  */
 #include "emu_util.h"
 
@@ -15,6 +16,16 @@
 #include <ctime>
 
 namespace emu {
+
+static const char kLowerDigits[] = "0123456789abcdef";
+static const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as two hex digits taken from the given table. The high half comes first: 0x4F
+// becomes "4f" with kLowerDigits.
+static void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 
 // The length is passed along, so the view need not end in a zero byte. Text that does not parse
 // puts a null pointer into the result.
@@ -22,10 +33,75 @@
   return CJson(cJSON_ParseWithLength(text.data(), text.size()));
 }
 
+// Quotes a member name or a string value with the escapes that cJSON writes. Bytes from 0x20 up
+// pass through except the quote and the backslash, so UTF-8 text stays readable.
+static void AppendJsonString(std::string& out, const char* text) {
+  out += '"';
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          AppendHex(out, c, kLowerDigits);
+        } else {
+          out += *p;
+        }
+    }
+  }
+  out += '"';
+}
+
+static void StartJsonLine(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Appends j, whose first line is already indented for the given depth. False means that cJSON
+// could not print some value; out then holds an incomplete text.
+static bool AppendJsonValue(std::string& out, const cJSON* j, size_t depth) {
+  if (cJSON_IsString(j)) {
+    AppendJsonString(out, j->valuestring);
+    return true;
+  }
+  const bool object = cJSON_IsObject(j);
+  if (!object && !cJSON_IsArray(j)) {
+    // A null j also ends up here, and cJSON answers it with a null pointer.
+    char* s = cJSON_PrintUnformatted(j);
+    if (!s) return false;
+    out += s;
+    cJSON_free(s);
+    return true;
+  }
+  out += object ? '{' : '[';
+  for (const cJSON* m = j->child; m; m = m->next) {
+    if (m != j->child) out += ',';
+    StartJsonLine(out, depth + 1);
+    if (object) {
+      AppendJsonString(out, m->string);
+      out += ": ";
+    }
+    if (!AppendJsonValue(out, m, depth + 1)) return false;
+  }
+  // An empty container stays on one line, as {} or [].
+  if (j->child) StartJsonLine(out, depth);
+  out += object ? '}' : ']';
+  return true;
+}
+
+// Two spaces per level and one member or element per line. A tree that cannot be printed gives
+// the final newline alone.
 std::string PrintJsonPretty(const cJSON* j) {
-  char* s = cJSON_Print(j);
-  std::string out = s ? s : "";
-  cJSON_free(s);
+  std::string out;
+  if (!AppendJsonValue(out, j, 0)) out.clear();
   out += "\n";
   return out;
 }
@@ -78,13 +154,9 @@
 }
 
 std::string HexOf(const unsigned char* data, size_t n) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (size_t i = 0; i < n; ++i) {
-    // The high half comes first: 0x4F becomes "4f".
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 15];
-  }
+  std::string out;
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) AppendHex(out, data[i], kLowerDigits);
   return out;
 }
 
@@ -176,18 +248,15 @@
 // Bytes listed in keep pass through, for instance a slash in a path. A space becomes %20 and not a
 // plus sign.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type matters: a negative char would be outside the range isalnum accepts and
-  // would give a bad index into digits.
+  std::string out;
+  // The unsigned type matters: a negative char would be outside the range isalnum accepts.
   for (unsigned char c : text) {
     if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
         keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      AppendHex(out, c, kUpperDigits);
     }
   }
   return out;
